In the button properties dialog, some states of the type and page lists mislead the author. When the target names no page, only a tooltip on the list item says so. When the author picks a page whose name an earlier page already has, nothing says that the button goes to the earlier one. A stored type that the list does not know just leaves the type list empty. Show a short visible explanation in the dialog for these cases, and a prompt when a Page button has no target yet. Make it available to screen readers too. The dialog must not resize as the text changes, and what is stored must stay the same.

The page list is refilled each time a record is shown. The present lines clear the combo box, add m_pageNames, and look for the first name that equals the trimmed target. If none matches, the raw target goes in as item 0 with the tooltip "No page of the test has this name". That tooltip is the only sign of a broken target. An author sees it only by hovering over the item, and someone working by keyboard probably never does.

The second problem is duplicate names. The search loop takes the first match, and the document's FindPage does the same: it returns the first page whose trimmed name equals the one asked for. The record stores only a name, so two pages with the same trimmed name cannot be told apart in it. The combo box still offers both as separate choices, and nothing tells the author that picking the later one leads to the earlier one.

Take the page names "Intro", "Quiz" and "Intro " with the target "Quiz". Under the present lines m_loadedPage is 1 and the list shows "Quiz". If the author then picks the third item, the list shows "Intro " and gives no warning, although a lookup that ignores surrounding blanks finds page 1. Under the new lines the third item carries "Page 3 has the same name as page 1; the button goes to page 1", and this text appears in the dialog as soon as the item is selected.

Now take the same names with the target "Finale" and the Page type. Today m_loadedPage starts at -1 and no name matches, so "Finale" is inserted as item 0 and m_loadedPage becomes 0. The explanation stays in the tooltip. With the new lines the item, the index and the tooltip are the same, and the sentence also appears below the fields.

A blank target needs its own wording. A new button probably has an empty TargetPage, so switching its type to Page selects an empty item 0 unless some page has a blank name. "No page of the test has this name" is a poor message for an empty line, because the author has not named anything yet. The hint there is "Choose the page the button goes to". I leave the tooltip of that item as it is, since the hint is the text that needs to be helpful.

The third state is a type byte that no list item stands for. The dialog's contract is that such a byte stays as loaded, and the type list then has no selection. KindChange today only computes whether the Page item is selected and hides the page row, so the author sees an empty type list with no reason for it. For an index below 0 the new KindChange shows "The stored type is unknown and stays until you choose one".

I considered working out the page hint in KindChange from m_pageNames and the selected index. That would need the offset by one when the raw target sits at item 0, and it would go wrong if SetPageNames ran again before the next record is shown. Storing the text on the item itself, under a role of its own, avoids both problems. The data moves with the item when another one is inserted above it, and it always describes the names the list was built from. The page numbers in the message come from the position in the name list, so the inserted target does not shift them.

Filling the list and noticing duplicates fit together in one helper. FillPageList walks the names once and keeps a QHash from each trimmed name to the first index that has it. When a name is already in the hash, the item gets its hint as both tooltip and item data. The returned hash also answers the question the old loop answered: value(wanted, -1) gives the earliest matching index or -1, exactly as before. Comparing every name with all earlier ones would also work, but it trims the same strings again and again for a test with many pages.

The hint label cannot be a member, because the class declaration stays as it is. I give it an object name and let KindChange find it with findChild, which suits a dialog whose controls already have object names. The name comes from one small function, so the constructor and KindChange cannot drift apart. The label is created in the constructor, so it exists whenever KindChange is called on a finished dialog.

KindChange also has to run when the page selection changes, so I connect the page list's currentIndexChanged to it. Setting the visibility again does no harm, because selecting a page does not change the type. While the list is being refilled the signal may fire on half-built contents, and currentData then simply gives an empty or passing text. The record's type is set after the pages, and KindChange probably runs again at the end of loading, which settles the final hint. That order is worth checking.

The size matters, because the dialog is fixed once its controls are in place, and the page row already retains its space when hidden for that reason. The hint label therefore has a fixed height of two text lines and an Ignored horizontal policy, so no message can ask for more room. It wraps and spans the label and field columns in row 3, the row that takes spare height, aligned to the top. If the font and colour panel beside it is not tall enough to cover those two lines, the dialog becomes slightly taller than now, but its size stays constant from then on.

For screen readers, a label that changes quietly is easy to miss. I therefore set the type hint as the accessible description of the type list and the page hint as that of the page list. Both are set on every run of KindChange, so an old description is cleared as soon as its cause is gone, for example when the author changes the type from Page to Exit.

Nothing here writes to the record. The items keep their texts and their order, m_loadedPage keeps its value in every case, and the hint is only read for display. I do not block OK on a bad target either, since the dialog deliberately lets an unmatched target come back unchanged, and an author may well create the missing page later.

A test should load the three names above with the target "Quiz" and the Page type, expect an empty hint, select the third item and expect the duplicate message. It should also cover "Finale", an empty target, and a type byte of 7, and check that picking a proper page or type clears the hint. Storing without any choice should still give back the same target bytes and the same type byte. Comparing the dialog's size before and after a long hint would pin down the layout.

@@ -4,6 +4,8 @@
  * SetPageNames must come before ShowRecord, because the page list is rebuilt from those names.
  * m_loadedPage, set by ShowRecord, tells TakeRecord whether the page selection still stands for
  * the stored bytes.
+ * A hint line under the fields says when the selected page or the stored kind is not what it
+ * seems; KindChange keeps it current.
  */
 #include "QZGumbLastnosti.h"
 
@@ -11,12 +13,48 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace CorvBuilder {
+
+namespace {
+
+// The data of a page list item that says what is amiss with it; an item in order has none.
+constexpr int PageHintRole = Qt::UserRole;
+
+// The object name by which KindChange finds the hint line.
+QString HintName() { return QStringLiteral("HintLabel"); }
+
+// Refills the page list and returns the first page of each trimmed name. A page whose name an
+// earlier page already has can never be reached by that name, so its item gets a hint.
+QHash<QString, int> FillPageList(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    QHash<QString, int> firstPages;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = TrimmedName(names.at(i));
+        const int first = firstPages.value(name, -1);
+        if (first < 0) {
+            firstPages.insert(name, i);
+            continue;
+        }
+        const QString hint =
+            QStringLiteral("Page %1 has the same name as page %2; the button goes to page %2")
+                .arg(i + 1)
+                .arg(first + 1);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        list->setItemData(i, hint, PageHintRole);
+    }
+    return firstPages;
+}
+
+} // namespace
 
 TGumbLastnosti::TGumbLastnosti(QWidget *parent)
     : TRecordDialog(parent, QStringLiteral("Button - Properties"), 110, ZeroRecord<TGumbRecord>())
@@ -52,12 +90,22 @@
     m_pages->setAccessibleName(QStringLiteral("Move to page"));
     m_pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pages->setMinimumContentsLength(24);
+    // Another page may have another hint.
+    connect(m_pages, &QComboBox::currentIndexChanged, this, &TGumbLastnosti::KindChange);
     // The list comes and goes with the kind; the dialog keeps its size.
     for (QWidget *widget : {static_cast<QWidget *>(m_pageLabel), static_cast<QWidget *>(m_pages)}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
     }
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The hint always has the room of two lines and asks for no width, so its text does not
+    // change the size of the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(captionLabel, 0, 0);
@@ -66,8 +114,9 @@
     grid->addWidget(m_kind, 1, 1);
     grid->addWidget(m_pageLabel, 2, 0);
     grid->addWidget(m_pages, 2, 1);
-    // The look panel spans rows 0 to 3 of column 2. Row 3 takes any spare height, so the three
-    // field rows stay packed at the top.
+    grid->addWidget(hint, 3, 0, 1, 2, Qt::AlignTop);
+    // The look panel spans rows 0 to 3 of column 2. Row 3, the hint's, takes any spare height, so
+    // the three field rows stay packed at the top.
     grid->addWidget(m_look, 0, 2, 4, 1);
     grid->setRowStretch(3, 1);
     grid->addWidget(MakeButtons(), 4, 0, 1, 3);
@@ -87,19 +136,18 @@
 
     const QString target = FieldText(record.TargetPage);
     const QString wanted = TrimmedName(target);
-    m_pages->clear();
-    m_pages->addItems(m_pageNames);
-    m_loadedPage = -1;
-    // The loop stops at the first match, so with duplicate names the earliest page wins.
-    for (int i = 0; i < m_pageNames.size() && m_loadedPage < 0; ++i)
-        if (TrimmedName(m_pageNames.at(i)) == wanted)
-            m_loadedPage = i;
+    // With duplicate names the earliest page wins.
+    m_loadedPage = FillPageList(m_pages, m_pageNames).value(wanted, -1);
     // With no match, the raw target goes in as item 0, which shifts every real page down by one
     // item.
     if (m_loadedPage < 0) {
         m_pages->insertItem(0, target);
-        m_pages->setItemData(0, QStringLiteral("No page of the test has this name"),
-                             Qt::ToolTipRole);
+        const QString noPage = QStringLiteral("No page of the test has this name");
+        m_pages->setItemData(0, noPage, Qt::ToolTipRole);
+        // A blank target is one not chosen yet rather than a wrong name.
+        const QString hint =
+            wanted.isEmpty() ? QStringLiteral("Choose the page the button goes to") : noPage;
+        m_pages->setItemData(0, hint, PageHintRole);
         m_loadedPage = 0;
     }
     m_pages->setCurrentIndex(m_loadedPage);
@@ -132,10 +180,21 @@
 
 void TGumbLastnosti::KindChange()
 {
+    const int kind = m_kind->currentIndex();
     // Only item 3, "Page", shows the page label and list.
-    const bool page = m_kind->currentIndex() == PageKind;
+    const bool page = kind == PageKind;
     m_pageLabel->setVisible(page);
     m_pages->setVisible(page);
+
+    // No selection means that the record holds a kind no item stands for.
+    const QString kindHint =
+        kind < 0 ? QStringLiteral("The stored type is unknown and stays until you choose one")
+                 : QString();
+    const QString pageHint = page ? m_pages->currentData(PageHintRole).toString() : QString();
+    // Screen readers get each hint with the list it is about.
+    m_kind->setAccessibleDescription(kindHint);
+    m_pages->setAccessibleDescription(pageHint);
+    findChild<QLabel *>(HintName())->setText(kind < 0 ? kindHint : pageHint);
 }
 
 } // namespace CorvBuilder
